The import reads an OpenDocument spreadsheet only when it is a zip. The same spreadsheet saved in its flat form, a single XML document beginning with an XML declaration, is not recognised and ends in "not a workbook", although it holds the same tables. Please recognise flat OpenDocument spreadsheets by their content and read them with the same sheets, hidden flags and cell text as the zipped form. Charts and other objects embedded in such a file carry tables of their own, and those must not turn up as sheets or cell text. Other XML files must still be refused.

WorkbookKindOf decides everything here from the bytes. After the check for the eight-byte .xls signature, it tests for "PK\x03\x04", and whatever does not start that way is WorkbookKind::None. A flat OpenDocument spreadsheet starts with "<?xml", so it is refused at that test and ReadImportWorkbook returns a book whose error is "not a workbook". The reader is not the obstacle, because readOds needs only XML. What stands in the way is that the classifier treats a zip as the only container, and that readOds takes a ZipArchive from which it reads content.xml.

The flat form is one document whose root element, office:document, wraps the parts that the zip keeps as separate entries. Automatic styles still come before the body, and the body still holds table, table-row and table-cell elements with the same names and namespaces. The existing walk over styles and tables therefore fits it without a second parser. The smallest sound step is to have readOds take the XML bytes, and to let ReadImportWorkbook decide whether they come from the archive's content.xml or are the file itself.

I considered a separate function for the flat form, but it would repeat the handling of hidden styles and repeated rows, and the two copies would drift apart. I also considered a new WorkbookKind value. That enum belongs to the header, and a caller that only asks what sort of workbook it has gains nothing from the distinction. Returning Ods for both is enough. The header's comment beside Ods says "a zip", which becomes too narrow and deserves a touch when the header is next changed.

Recognition has to be strict, because plenty of files begin with an XML declaration. I parse only as far as the root element and require the local name document, a namespace ending in ":office:1.0", and an office:mimetype that starts with "application/vnd.oasis.opendocument.spreadsheet". The prefix comparison also accepts the template variant of that type. A flat text document has a different mimetype and stays None, as does any unrelated XML. The cheap startsWith("<?xml") test comes first, so ordinary text files never reach the XML reader. It also means that a file without the declaration stays unrecognised, and I accept that limit because the format's writers normally emit one.

The flat form differs from the zip in one way that matters to the walk. In a zip, an embedded chart is normally a draw:object that points to another entry, so content.xml holds nothing of it. In a flat file the whole chart document sits inside the draw:object, including a table of its data. In readOds that inner table would match the test for a table in the table namespace and start a sheet of its own. The pointer named sheet would then refer to the chart's table instead of the sheet being read.

The same object can also sit inside a cell, when it is anchored there. odsCellText gathers the paragraphs of everything below the cell except annotations, so the chart's labels and numbers would be joined to the cell's own text. Both walks therefore need to step over the object, and a shared predicate on name and namespace keeps them in agreement. In odsCellText the check has to come before ++depth, because skipCurrentElement consumes the matching end tag and the loop would otherwise count one level too many and run past the cell.

Take a flat file with one table named "Parts" whose first row has the cells "10k" and "1%". At present WorkbookKindOf gives None, and ReadImportWorkbook gives no sheets and the error "not a workbook". With the new behaviour the kind is Ods, the error is empty, and there is one sheet "Parts" whose first row is "10k", "1%".

For the embedded case, suppose a cell has the paragraph "Total" followed by a chart object whose inner table holds the paragraphs "Q1" and "5". Sent through odsCellText as it stands, that cell would read as three lines: "Total", "Q1" and "5". With the object skipped it reads "Total", and the list of sheets gains no entry for the chart.

Zipped files keep their path: ReadImportWorkbook still opens the archive and passes on content.xml. The one difference they can see is that a draw:object with an inline document is now skipped there too, which is the right result in either container. In importfile.cpp the import calls both WorkbookKindOf and ReadImportWorkbook on the bytes it has, so it probably needs no change, though whether a file dialog there filters by extension still has to be checked.

A test should build a small flat document as a byte string and pin the kind, the sheet name, the cell text and the hidden flag of a table whose style has table:display set to false. A second case should place a chart object before the rows and another inside a cell, and expect neither an additional sheet nor additional text. A third should confirm that XML with another root, and a flat document with a text mimetype, still give None.

@@ -4,7 +4,8 @@
  * fills an ImportWorkbook with ImportSheet rows of strings, trimmed of trailing empty cells and
  * rows. Numbers become text through the sheetformat helpers, which reduce a number-format code to
  * a NumberFormat kind and decimal count and then print the value. The zip-based formats read
- * through ZipArchive, whose entries are size-capped, and every reader stops at kMaxRows and
+ * through ZipArchive, whose entries are size-capped; a flat OpenDocument spreadsheet, which is one
+ * XML document and no zip, goes to readOds as it stands. Every reader stops at kMaxRows and
  * kMaxColumns; ImportSheetText then flattens one sheet to tab-separated text.
  */
 #include "interchange/importsheet.h"
@@ -584,6 +585,27 @@
 
 // ---- OpenDocument ------------------------------------------------------------
 
+// Whether the bytes are a flat OpenDocument spreadsheet: one XML document whose root element wraps
+// the parts a zipped one keeps as separate entries. The root states its mimetype, which tells a
+// spreadsheet from a flat text document or any other XML; nothing after the root is looked at.
+bool isFlatOds(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("document")
+        && xml.namespaceUri().endsWith(QLatin1String(":office:1.0"))
+        && xml.attributes().value(QLatin1String("office:mimetype"))
+               .startsWith(QLatin1String("application/vnd.oasis.opendocument.spreadsheet"));
+}
+
+// Whether the reader stands on a draw:object, such as a chart. A flat file holds the object's whole
+// document inside this element, with tables and paragraphs that are no part of the sheet.
+bool isEmbeddedObject(const QXmlStreamReader& xml)
+{
+    return xml.name() == QLatin1String("object") && xml.namespaceUri().endsWith(QLatin1String(":drawing:1.0"));
+}
+
 // The text of a cell's paragraphs as the sheet shows them: <text:s/> for
 // runs of spaces, tabs and line breaks, paragraphs on lines of their own.
 QString odsCellText(QXmlStreamReader& xml)
@@ -601,6 +623,11 @@
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // Skipping reads the object's end tag too, so depth must not count its start.
+            if (isEmbeddedObject(xml)) {
+                xml.skipCurrentElement();
+                continue;
+            }
             ++depth;
             if (inAnnotation)
                 continue;
@@ -633,14 +660,15 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
-// Walks content.xml once. Styles met before a table record which table styles are hidden; a table
-// element in the table namespace starts a new sheet that the following rows fill, and its end tag
-// trims that sheet.
-ImportWorkbook readOds(const ZipArchive& zip)
+// Walks the content once: the content.xml of a zipped spreadsheet, or the whole of a flat one,
+// which has the same elements under another root. Styles met before a table record which table
+// styles are hidden; a table element in the table namespace starts a new sheet that the following
+// rows fill, and its end tag trims that sheet.
+ImportWorkbook readOds(const QByteArray& content)
 {
     ImportWorkbook book;
     book.kind = WorkbookKind::Ods;
-    QXmlStreamReader xml(zip.read(QStringLiteral("content.xml")));
+    QXmlStreamReader xml(content);
     QHash<QString, bool> hiddenTableStyles;
     QString styleName;
     ImportSheet* sheet = nullptr;
@@ -662,6 +690,9 @@
         } else if (xml.name() == QLatin1String("table-properties")) {
             if (attributes.value(QLatin1String("table:display")) == QLatin1String("false"))
                 hiddenTableStyles.insert(styleName, true);
+        } else if (isEmbeddedObject(xml)) {
+            // A chart's own data table would otherwise start a sheet.
+            xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("table") && xml.namespaceUri().endsWith(QLatin1String(":table:1.0"))) {
             book.sheets.emplace_back();
             sheet = &book.sheets.back();
@@ -888,7 +919,8 @@
 }
 
 // Tells the format from the bytes alone. Bytes opening with the eight-byte signature tested first
-// are taken for .xls without further checks; otherwise only a zip archive can be a workbook. An
+// are taken for .xls without further checks; otherwise a workbook is a zip archive or a flat
+// OpenDocument spreadsheet, which is Ods like the zipped form. An
 // archive with content.xml and an OpenDocument spreadsheet mimetype is Ods, one with
 // [Content_Types].xml is Xlsx, and anything else, or an archive that will not open, is None.
 WorkbookKind WorkbookKindOf(const QByteArray& bytes)
@@ -896,7 +928,7 @@
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return WorkbookKind::Xls;
     if (!bytes.startsWith("PK\x03\x04"))
-        return WorkbookKind::None;
+        return isFlatOds(bytes) ? WorkbookKind::Ods : WorkbookKind::None;
     const ZipArchive zip(bytes);
     if (!zip.isOpen())
         return WorkbookKind::None;
@@ -922,8 +954,11 @@
         book.error = QStringLiteral("not a workbook");
         return book;
     }
+    // Ods bytes that open as XML and not as a zip are the flat form, read without unpacking.
+    if (kind == WorkbookKind::Ods && bytes.startsWith("<?xml"))
+        return readOds(bytes);
     const ZipArchive zip(bytes);
-    return kind == WorkbookKind::Ods ? readOds(zip) : readXlsx(zip);
+    return kind == WorkbookKind::Ods ? readOds(zip.read(QStringLiteral("content.xml"))) : readXlsx(zip);
 }
 
 // Joins cells with tabs and rows with newlines, every row including the last ending in one, and
